InputField should show its text exactly as the player typed it. Today the text label reads the field's text as rich text, so a complete link or colour tag disappears from view while the player is typing. The field still holds those characters and counts them, but the player can neither see nor correct them.

The label should show every character of the field's text, tags included, in the label's own colour and without live links. Text() and the events must keep reporting the plain typed text. Text without complete tags must reach the label unchanged.

RefreshLabels passes text_ to the label with label->SetText(text_). A UI::Text does not treat that string as literal characters: it parses link and colour tags, takes them out, and shows PlainText. That suits labels written by the program. In an input field the string is the player's own typing, so the label can show something other than what the field holds. The field's contract is that it shows its text, and for these inputs it does not.

Take the input <color=#FF0000>hi</color>, which is 25 characters long. Under the present lines the label receives those 25 characters, recognises the pair of tags and shows only "hi" in red. If the player then deletes the last character, the closing tag is no longer complete. The RichText rules leave an unclosed opening tag in the text as written, so the label jumps from "hi" to 24 visible characters. The first deletion therefore appears to add text, which makes the field hard to correct.

Dropping '<' from the input would hide the symptom, but it would change what the player may enter and what OnValueChanged reports. The stored text is right and only its presentation is wrong, so the conversion belongs in RefreshLabels, at the point where text_ is handed to the label. The other candidate is a switch on UI::Text that turns markup off. That would be a wider change to a class many labels share, and the field can get the same result with the markup rules that already exist.

Those rules say that a '<' which does not start a valid tag is plain text, and that recognised tags are taken out. If I put an empty colour span directly after each '<' of the typed text, that '<' is followed by another '<' and can no longer start a tag, while the span itself is removed and covers no bytes. PlainText then equals the typed text exactly. I prefer this to a zero-width character, because such a character would stay in PlainText, could be measured as a glyph, and would depend on the font to be invisible. The colour in the span does not matter, since there is nothing inside it to colour.

With the new lines, the example reaches the label as '<', the empty span, color=#FF0000>hi, '<', the empty span, and /color>. The label shows all 25 characters in its own colour, and one deletion leaves 24 of them visible. A typed link is likewise shown as characters and is no longer a link in the label. Text that already contains the empty span itself also works, because its own '<' characters are separated in the same way.

I only want to rewrite text that really loses something. The helper first looks for a '<' and then asks RichText::Parse whether any tag would be taken out. "Ann Bell" fails the first check, while "<3" and "a < b" fail the second, so all three reach the label as they do today. Asking the parser also avoids a second list of tag names and case rules in this file, which could drift from the real ones. Scanning by byte is safe because '<' is ASCII and never occurs inside a multi-byte UTF-8 sequence.

One difference is visible to other code: for text with complete tags, the label's GetText no longer equals the field's Text(). Code that wants the entered value should read the field, and code that wants what is on screen should read PlainText. Apply raises the event from text_, so its handlers still receive the typed string. The placeholder line needs no change, because it depends only on text_.empty(). The drawing backend probably already copes with a zero-length colour span, but that is worth checking.

A test should set the colour example and expect the label's PlainText to equal the field's Text(), before and after one Backspace. It should do the same for a link and for an upper-case tag name, and expect LinkAt to find nothing. It should also pin that GetText is exactly "<3" for that input, so that ordinary text is not rewritten.

@@ -3,6 +3,7 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 WeakRef<InputField> g_focused;
+
+// A colour span around nothing: a label takes it out of its text, so it shows nothing itself and
+// colours nothing. Right after a '<' it keeps that '<' from starting a tag.
+constexpr std::string_view kEmptySpan = "<color=#FFFFFF></color>";
 
 struct CodePoint {
   char32_t value = 0;
@@ -88,6 +93,22 @@
 
 std::size_t Limit(int characterLimit) { return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0; }
 
+// What to set on a label so that it shows the text character for character. A label reads
+// rich-text tags, and a player who types one must still see it. A text the label takes no tag out
+// of (most texts, also with a '<' in them) is returned as it is.
+std::string LiteralLabelText(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::string(text);
+  if (!RichText::Parse(text).HasTags()) return std::string(text);
+  std::string literal;
+  literal.reserve(text.size() + 2 * kEmptySpan.size());  // enough for one pair of tags
+  // By bytes: '<' is never part of a longer UTF-8 sequence.
+  for (char c : text) {
+    literal.push_back(c);
+    if (c == '<') literal.append(kEmptySpan);
+  }
+  return literal;
+}
+
 }  // namespace
 
 InputField::~InputField() = default;
@@ -212,7 +233,9 @@
 }
 
 void InputField::RefreshLabels() const {
-  if (UI::Text* label = textComponent_.Get()) label->SetText(text_);
+  // The label's GetText may differ from the field's text (see LiteralLabelText); what it shows
+  // does not.
+  if (UI::Text* label = textComponent_.Get()) label->SetText(LiteralLabelText(text_));
   if (UI::Text* label = placeholder_.Get()) label->SetEnabled(text_.empty());
 }
 
